When the maker's own UID cannot be kept, the search for a replacement treats a database that cannot answer like one that already holds the UID. With a locked or broken study database, it therefore makes and queries one UID after another until its attempts run out, then returns the last one unconfirmed anyway. While a failed query is no evidence against a freshly made UID, the replacement should be returned without repeating the database check, provided no stored file bears it. `IsUIDTaken` must still count a failed query as taken, and joining a series must still require successful answers.

The cause is in `Holds`. It returns true when `db.Query` gives a non-zero code, and it also returns true when a row comes back. These are two different facts: in the first case the database said nothing, and in the second it said that the UID is in use. Once they are folded into one `bool`, no caller of `Holds` can tell them apart, and neither can a caller of `IsUIDTaken`, which is built from three `Holds` calls.

For a UID that a maker proposes, that folding is right. The shapes repeat, so an unanswered question has to count against the UID. In `UniqueUID` the same rule works badly. The loop goes on while `IsUIDTaken` is true, so a database that fails every query uses up all `kUniqueAttempts`, which is 8. After the loop the function returns `uid` whatever the last check said. The seven extra attempts therefore buy nothing: the result is as unconfirmed as the first UID was.

The cost depends on how the query fails. A connection that is not open probably fails at once. A locked database probably makes each query wait for SQLite's busy timeout, which is 1000 milliseconds by default. Eight attempts can then hold a film, a video or a report for about eight seconds, only to end with a UID that nobody has checked.

I want the lookup to give three answers, absent, present and unknown, and let each caller decide what unknown means. Lowering `kUniqueAttempts` would shorten the wait, but it would also weaken the case the bound is meant for, where the database really answers that a UID is held. Testing `db.result` after `IsUIDTaken` would avoid a new type, but the loop would then depend on which query ran last inside another function. A small enum in the anonymous namespace states the distinction directly and leaves the signature of `IsUIDTaken` as it is.

Take a database that fails every query and a replacement wanted with no series folder. Today the loop generates eight UIDs, sends one failing query for each, because the `||` chain stops at the Study query, and returns the eighth. With three answers, the first UID gets unknown from its Study query, `FileExistsInStore` returns false for the empty folder, and that first UID is returned after one query. Now take a healthy database that holds the first generated UID as a series key. The answer is present in both versions, so the loop moves on to a second UID exactly as it does now.

The file check deserves attention. Today a failed query short-circuits the condition, so `FileExistsInStore` is never reached and the returned UID may not have been compared with the store at all. If the loop accepts anything other than present and still requires that no file bears the UID, the store is consulted even when the database is silent. If a file does bear it, the loop tries another UID, still within the bound. The price is that a failure lasting only a moment also ends the search, where a second attempt might have got a proper answer. I accept that, because `GenerateUniqueUID` adds a component that differs between calls, so a clash is very unlikely.

The other users of the lookup must keep their strict reading. `IsUIDTaken` has to be true for both present and unknown, since its declared contract counts a failed query as taken. `MayJoin` has to require absent for the Study and Objects lookups, which is what `!Holds` means now. The three key queries can move into one helper that stops at the first answer other than absent, so the order and the early stop are preserved. The comment on `kUniqueAttempts` also needs correcting, because it says the bound guards against a broken database, and a failing query will no longer drive the loop.

A test should pin down that, on a connection that is not open, `IsUIDTaken` is true and two replacements are valid and differ from each other. A second test could hold the database locked, with `BusyWaits` shortened, and check that a replacement arrives in far less than eight waits. The cases with an answering database should keep passing untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // A UID of its own made a handful of times is always free; the bound only keeps a
-// broken database from holding the loop.
+// database or an image store that claims to hold every UID from holding the loop. A
+// failed query is no such claim and asks for no further attempt.
 constexpr int kUniqueAttempts = 8;
 
 // A maker's UID made from texts that end in a point has an empty component: such a
@@ -26,10 +27,26 @@
   return out;
 }
 
-bool Holds(SQLdb& db, const std::string& sql, const std::string& uid) {
+// What the database says of a UID; Unknown when the query failed, so that the UID may
+// be held or free. Each caller decides what an unknown answer means for it.
+enum class Presence { Absent, Present, Unknown };
+
+Presence LookUp(SQLdb& db, const std::string& sql, const std::string& uid) {
   RowList rows;
-  if (db.Query(sql, rows, {uid}) != 0) return true;
-  return !rows.empty();
+  if (db.Query(sql, rows, {uid}) != 0) return Presence::Unknown;
+  return rows.empty() ? Presence::Absent : Presence::Present;
+}
+
+// The UID looked up as the key of a Study, Series and Objects row, in that order: the
+// first answer other than Absent ends the search.
+Presence LookUpKey(SQLdb& db, const std::string& uid) {
+  for (const char* sql : {"SELECT 1 FROM Study WHERE StudyInstanceUID=?",
+                          "SELECT 1 FROM Series WHERE SeriesInstanceUID=?",
+                          "SELECT 1 FROM Objects WHERE SOPInstanceUID=?"}) {
+    const Presence presence = LookUp(db, sql, uid);
+    if (presence != Presence::Absent) return presence;
+  }
+  return Presence::Absent;
 }
 
 bool FileExistsInStore(const std::string& seriesFolder, const std::string& uid) {
@@ -40,7 +57,9 @@
   std::string uid;
   for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
     uid = GenerateUniqueUID(InstallationId(), "", "", LocalDate(), "", kind);
-    if (!IsUIDTaken(db, uid) && !FileExistsInStore(seriesFolder, uid)) break;
+    // A database that cannot tell would hardly tell for the next UID either, and a UID
+    // just made is as good as free: only a row or a file that holds it rules it out.
+    if (LookUpKey(db, uid) != Presence::Present && !FileExistsInStore(seriesFolder, uid)) break;
   }
   return uid;
 }
@@ -56,16 +75,14 @@
   return GetToken(1, ";", row) == StoredText(join.studyInstanceUID) &&
          GetToken(2, ";", row) == StoredText(join.modality) &&
          GetToken(3, ";", row) == StoredText(join.seriesDescription) &&
-         !Holds(db, "SELECT 1 FROM Study WHERE StudyInstanceUID=?", uid) &&
-         !Holds(db, "SELECT 1 FROM Objects WHERE SOPInstanceUID=?", uid);
+         LookUp(db, "SELECT 1 FROM Study WHERE StudyInstanceUID=?", uid) == Presence::Absent &&
+         LookUp(db, "SELECT 1 FROM Objects WHERE SOPInstanceUID=?", uid) == Presence::Absent;
 }
 
 }  // namespace
 
 bool IsUIDTaken(SQLdb& db, const std::string& uid) {
-  return Holds(db, "SELECT 1 FROM Study WHERE StudyInstanceUID=?", uid) ||
-         Holds(db, "SELECT 1 FROM Series WHERE SeriesInstanceUID=?", uid) ||
-         Holds(db, "SELECT 1 FROM Objects WHERE SOPInstanceUID=?", uid);
+  return LookUpKey(db, uid) != Presence::Absent;
 }
 
 std::string NewObjectSeriesUID(SQLdb& db, const std::string& maker, const SeriesToJoin* join,
